When the count of UI texts in `UiTexts` is wrong, the test reports only the two numbers, not which ids have a text. When a check box edge is wrong in `BoxPlacement`, the message gives only the density and the cell's right edge, which does not single out the case. Failures in both checks should carry enough detail to find the cause without a debugger. The checks themselves stay as strict as they are.

The count check walks ids 1000 to 1199, increments `present` for each non-empty `Lookup`, and compares the total with 30. If a text is removed by accident, the failure says 29 against 30 and nothing else. The loop knows which ids answered, but it discards that knowledge. In `BoxPlacement` the four edge checks append `c.dpi` and `c.cell.right`. A case also has the other three sides of the cell and the `c.text` flag, and none of these reach the message.

Two examples show the effect. Suppose the text of id 1109 disappears: today the output has 29 and 30, while afterwards it also has the ids that were found, and 1109 is absent from them. For the second check, take a cell (0, 0, 100, 20) at 96 dpi, once with a text and once without. Both variants append "96 100" today, so a failure fits either of them. With the new trace, one reads "96 dpi, cell (0, 0, 100, 20), with a text" and the other says "without a text", each followed by the expected and the computed box.

For the ids I collect into a `testing::Message` during the existing walk and stream it after the `EXPECT_EQ`. An assertion per id would need a list of expected ids in the test, which is a stricter check and a different decision from better output. The list shows the ids that are present rather than the missing ones, because the test only knows how many there should be. A reader compares it with the table, and that works for an extra entry as well as for a lost one.

For the boxes I prefer one `SCOPED_TRACE` to a longer suffix on four assertions. The case is then described once, and the trace accompanies whichever edges fail. It has to come after `GetCheckPlacement`, since it prints the computed `box`, and its scope is the loop body, so it ends with the case. Printing both boxes in full also matters: if only `box.right` differs, the box has the wrong width, whereas equal shifts of left and right mean that it moved. Today that has to be pieced together from separate failures. A small lambda formats a `RECT`, because the trace needs three of them in the same form. The old suffixes become redundant, as the trace contains both of their values.

No condition or expected value changes: the count is still compared with 30, and the same four edges are compared for each case. `testing::Message` and `SCOPED_TRACE` come with the GoogleTest header, so no new include is needed. A passing run prints nothing extra, because both texts appear only when an assertion fails. The extra output needs no test of its own. Temporarily changing an expected value is enough to see how it reads.

@@ -33,10 +33,15 @@
 
     // Exactly 30 ids in [1000, 1200) have a text. Adding or removing an entry in that range
     // changes this count.
+    // A failure lists the ids that were found, to be compared with the table's entries.
     int present = 0;
-    for (int id = 1000; id < 1200; ++id)
-        if (!table.Lookup(id).IsEmpty()) ++present;
-    EXPECT_EQ(present, 30);
+    testing::Message found;
+    for (int id = 1000; id < 1200; ++id) {
+        if (table.Lookup(id).IsEmpty()) continue;
+        ++present;
+        found << " " << id;
+    }
+    EXPECT_EQ(present, 30) << "ids with a text:" << found;
 }
 
 TEST(DpiFactor, StepsOfTheVerticalDensity)
@@ -213,10 +218,18 @@
         check.SetLastRect(c.cell);
         RECT box;
         check.GetCheckPlacement(&box);
-        EXPECT_EQ(box.left, c.box.left) << c.dpi << " " << c.cell.right;
-        EXPECT_EQ(box.top, c.box.top) << c.dpi << " " << c.cell.right;
-        EXPECT_EQ(box.right, c.box.right) << c.dpi << " " << c.cell.right;
-        EXPECT_EQ(box.bottom, c.box.bottom) << c.dpi << " " << c.cell.right;
+        // The density and one edge do not single out a case, so a failure names the whole case. It
+        // also shows both boxes in full, which tells a moved box from a resized one.
+        const auto sides = [](const RECT& r) {
+            return testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+        };
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, cell " << sides(c.cell) << ", "
+                                        << (c.text ? "with a text" : "without a text") << ": expected box "
+                                        << sides(c.box) << ", got " << sides(box));
+        EXPECT_EQ(box.left, c.box.left);
+        EXPECT_EQ(box.top, c.box.top);
+        EXPECT_EQ(box.right, c.box.right);
+        EXPECT_EQ(box.bottom, c.box.bottom);
     }
     // With no grid and no rectangle, the box comes back with right 0.
     DpiScale::OverrideDensityForTest(0, 0);
